The wrappers `v`, `b`, `f` and `t`, which make bridge operations runnable, are four separate functions that repeat the same pointer capture and callable type. The bodies of `b` and `f` are identical. Please state the capture and the rule for turning each result into a `HostValue` once, so the wrappers cannot drift apart. Table rows must read as they do now, and results must stay the same.

Each of the four wrappers takes a function pointer without parameters, captures it by value and returns a `std::function<HostValue()>`. Only the result handling differs: `v` runs the operation and returns `none()`, `t` passes the pointer through `text()`, and `b` and `f` both return `HostValue(op())`. The lifetime comment on the capture sits in `v` alone, although it applies to all four. Another result type would mean a fifth copy of the same shape.

The result type is the only input that varies, so I make it a template parameter. `wrap<R>` holds the capture once and picks the result rule with `if constexpr`: void, `const char*`, or anything that goes straight into the variant. The text case must keep its own branch. As the existing comment says, a raw pointer given to the variant could become a bool under the original C++17 rules, and a null would no longer show as a null text. The comment moves next to that branch. The type checks need `<type_traits>`.

I could let the rows call `wrap` directly and drop the letters, but deduction of `R` from `R (*)()` fails for a lambda, and rows with arguments rely on lambdas converting to function pointers. Fixing `R` in advance avoids this: `v`, `b`, `f` and `t` become constants pointing to `wrap<void>`, `wrap<bool>`, `wrap<float>` and `wrap<const char*>`, whose parameter types are already known. The rows therefore need no change. The letters also keep a useful check: giving a bool operation to `v` fails to compile today, and it still fails, because the pointer types do not match.

There is one side effect to handle. In `describe`, the locals `b` and `f` already hide the wrappers of the same names. Once those wrappers are variables instead of functions, a build with `-Wshadow` would probably warn about the locals. I rename them to `flag` and `number`, which also says what they hold. The strings that `describe` produces do not change: a stored false still prints as "false", and a float still goes through `formatHostFloat`.

Example values come out the same under both forms. An operation returning false through `b` gives a `HostValue` holding the bool false, before and after. One returning a null pointer through `t` gives `text(nullptr)` both times, which equals `kNull` and not a bool. A void operation through `v` runs once per call and yields `none()`. The existing tests run every operation in the table and compare its result with `whenMissing` or with the recording answer, so they already exercise all three branches. The null text and the false bool are the cases to watch there, since they show whether a result landed in the wrong variant alternative. I see no need for a new test, because no result is meant to differ.

@@ -9,6 +9,7 @@
 #include "bridge_ops.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "app/ad_control.h"
 #include "app/app_platform.h"
@@ -31,25 +32,28 @@
 // A text result holding no string, equal to what text(nullptr) gives.
 const HostValue kNull = std::optional<std::string>();
 
-// Captureless lambdas convert, so rows with arguments read like the others.
-std::function<HostValue()> v(void (*op)()) {
+template <class R>
+std::function<HostValue()> wrap(R (*op)()) {
     // The function pointer is captured by value, so the returned callable may outlive this call.
     return [op] {
-        op();
-        return none();
+        if constexpr (std::is_void_v<R>) {
+            op();
+            return none();
+        } else if constexpr (std::is_same_v<R, const char*>) {
+            // A raw pointer given straight to the variant could convert to bool under the original
+            // C++17 rules, and null would no longer show as a null text.
+            return text(op());
+        } else {
+            return HostValue(op());
+        }
     };
 }
-std::function<HostValue()> b(bool (*op)()) {
-    return [op] { return HostValue(op()); };
-}
-std::function<HostValue()> f(float (*op)()) {
-    return [op] { return HostValue(op()); };
-}
-// Goes through text() because a raw pointer given straight to the variant could convert to bool
-// under the original C++17 rules, and null would no longer show as a null text.
-std::function<HostValue()> t(const char* (*op)()) {
-    return [op] { return text(op()); };
-}
+// One letter per result type. With R fixed, captureless lambdas convert, so rows with arguments
+// read like the others.
+constexpr auto v = &wrap<void>;
+constexpr auto b = &wrap<bool>;
+constexpr auto f = &wrap<float>;
+constexpr auto t = &wrap<const char*>;
 
 // Each row gives the name shown in failures, the call, the expected host line and the fallback. In
 // the host line texts are quoted, a null is bare and there are no spaces after commas, so 1.5f,
@@ -170,8 +174,8 @@
     if (std::holds_alternative<std::monostate>(value)) return "(nothing)";
     // get_if yields a null pointer when another alternative is held, so a stored false still
     // enters this branch and prints as such.
-    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-    if (const float* f = std::get_if<float>(&value)) return formatHostFloat(*f);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const float* number = std::get_if<float>(&value)) return formatHostFloat(*number);
     // Only the text alternative is left here; std::get would throw for a further one, so a new
     // host type needs its own branch above.
     const auto& s = std::get<std::optional<std::string>>(value);
